When a wildcard matching check fails, its message is hard to use. Patterns and names are printed as raw bytes, so sequences that are not valid text come out garbled, and an empty string leaves nothing to see. The checks on very long names do not say which input went wrong. A locale that cannot be selected yields just a null pointer comparison. Each failed check should show the pattern and name readably, the expected answer and the locale in force, without flooding the log. All existing cases must keep their expectations.

The table checks compare `MatchesWildcard(c.pattern, c.name)` with an expected flag and stream `c.pattern << " / " << c.name` as the message. That works for plain ASCII, but these tables deliberately hold bytes that are not text in every encoding. A log viewer that receives a lone 0xac byte shows a replacement mark or nothing, so the reader cannot tell which row failed without guessing.

The row with pattern `"*\xac.bin"` and name `"\xac.bin"` shows this well. If it failed under C.UTF-8 today, the message would be the locale, a colon, an asterisk, a raw 0xac byte, `.bin`, a slash, and another raw 0xac byte before `.bin`. With the new helper the text reads `pattern "*\xac.bin" should match "\xac.bin" in locale C.UTF-8`. The escapes use two lowercase hex digits, as the tables do, so I can search the source for the quoted text and land on the row.

Empty strings are the second gap. Streaming an empty pattern or name leaves nothing beside the slash, which is easy to misread as a truncated message. Putting quotes around both values settles that, because an empty string then appears as `""`. Once there are quotes, a quote or backslash inside the value also has to be escaped, otherwise the output becomes ambiguous. `Quoted` therefore puts a backslash before those two characters and writes bytes outside printable ASCII as `\xNN`.

The checks on long names have the opposite problem: they stream nothing at all. For `pattern + "*b"`, Google Test prints the expression and the actual boolean, but not what `pattern` or `name` holds. Streaming the name directly is a poor answer, since it is 20000 bytes in the ASCII test, and 10000 two-byte characters in the other one, which again makes 20000 bytes. I cut the quoted text after 60 bytes and append the full length, so the name appears as its beginning followed by `... (20000 bytes)`. The cut may fall inside a multibyte character, but that does no harm, because such bytes are printed as escapes anyway.

I considered keeping the `EXPECT_EQ` lines and only streaming a better description after each one. That would repeat the pattern and the name in every check, and for the long cases it would mean writing expressions such as `pattern + "*b"` twice, with the risk that the two copies drift apart. A single predicate, `CheckMatch(pattern, name, expected)`, which returns a `testing::AssertionResult`, receives each input once and uses the same values for the check and for the message. The assertion macros understand that type and print its message when the check fails.

The wording states the expectation: "should match" or "should not match". Since `CheckMatch` fails exactly when the answer differs from `expected`, the actual answer follows from that sentence. This matters because `EXPECT_TRUE(CheckMatch(...))` reports `Actual: false` on any mismatch, and that `false` refers to the check, not to what `MatchesWildcard` returned. For the same reason the checks that used `EXPECT_FALSE` now pass `false` as the expected answer, so one form serves all of them.

The locale belongs in the message everywhere. The header defines a character by the current LC_CTYPE locale, so the same row can rightly have two different answers. Today the locale table prints the name it asked for, while the plain `Cases` table prints no locale. `CheckMatch` asks `std::setlocale(LC_CTYPE, nullptr)`, which queries the setting without changing it, so the message gives the locale actually in force. That would also help if some other test in the same binary left a different locale behind.

Selecting the locale deserves the same care. The `ASSERT_NE` on `std::setlocale(LC_ALL, "C.UTF-8")` reports a null pointer, and the reader has to know that null means the system does not offer that locale. `SelectLocale` says so outright and adds the locale that is still in effect, because a failed call leaves the current one unchanged. It stays a fatal assertion in both tests: continuing in the wrong locale would only produce a string of misleading mismatches. I do not turn it into a skip, since that would weaken a check that fails today.

The expectations themselves stay as they are. Each table row still compares the matcher's answer with the same flag, and the long inputs keep the same patterns and the same expected outcomes. The message is built only on the failing path, so passing runs do not spend time formatting the long names.

Because the checks now go through a helper, a fault in that helper could hide a real regression. A small test therefore pins that `CheckMatch` accepts the right answer and rejects the wrong one in both directions, using the plain pattern `a` against `a` and `b`. If the comparison were inverted or always succeeded, that test would fail.

A second test fixes the formatting where it is most likely to go wrong. The empty string has to give a pair of quotes, `"\xc3\xbc.bin"` has to come out as escapes, and a quote and a backslash have to be escaped. Strings of 60 and 61 bytes sit on either side of the cut: the first is shown whole, and the second loses its last byte and gains the length. None of these expectations depends on the locale, because `Quoted` looks at byte values alone.

@@ -1,7 +1,9 @@
 #include "platform/wildcard.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,60 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// `s` for a failure message: in quotes, so that an empty string shows, with the
+// bytes outside printable ASCII written as in the tables below, and cut short
+// with its length if it is long.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Whether MatchesWildcard answers `expected`; a failure tells the whole case.
+testing::AssertionResult CheckMatch(std::string_view pattern, std::string_view name,
+                                    bool expected) {
+  if (MatchesWildcard(pattern, name) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern " << Quoted(pattern) << (expected ? " should match " : " should not match ")
+         << Quoted(name) << " in locale " << std::setlocale(LC_CTYPE, nullptr);
+}
+
+testing::AssertionResult SelectLocale(const char* locale) {
+  if (std::setlocale(LC_ALL, locale) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this system has no locale " << locale << "; still in "
+                                     << std::setlocale(LC_ALL, nullptr);
+}
+
 }  // namespace
+
+TEST(CheckMatch, FailsOnTheWrongAnswer) {
+  EXPECT_TRUE(CheckMatch("a", "a", true));
+  EXPECT_FALSE(CheckMatch("a", "a", false));
+  EXPECT_TRUE(CheckMatch("a", "b", false));
+  EXPECT_FALSE(CheckMatch("a", "b", true));
+}
+
+TEST(Quoted, ShowsEveryKindOfString) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\xc3\xbc.bin"), "\"\\xc3\\xbc.bin\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(Quoted(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+}
 
 TEST(MatchesWildcard, Cases) {
   const struct {
@@ -52,14 +107,14 @@
       {"\xc3\xbc*", "\xc3\xbc.bin", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    EXPECT_TRUE(CheckMatch(c.pattern, c.name, c.match));
 }
 
 TEST(MatchesWildcard, ManyStarsStayFast) {
   // A naive backtracking matcher takes exponential time here.
   const std::string name(20000, 'a');
-  EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*b", name));
-  EXPECT_TRUE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*a*", name));
+  EXPECT_TRUE(CheckMatch("*a*a*a*a*a*a*a*a*a*a*b", name, false));
+  EXPECT_TRUE(CheckMatch("*a*a*a*a*a*a*a*a*a*a*", name, true));
 }
 
 // ? is one character of the locale: in C.UTF-8 a two- or three-byte sequence,
@@ -85,20 +140,18 @@
       {"*\xac.bin", "\xac.bin", true, true},
   };
   for (const auto& [locale, utf8] : {std::pair{"C.UTF-8", true}, std::pair{"C", false}}) {
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    for (const auto& c : cases) {
-      EXPECT_EQ(MatchesWildcard(c.pattern, c.name), utf8 ? c.in_utf8 : c.in_c)
-          << locale << ": " << c.pattern << " / " << c.name;
-    }
+    ASSERT_TRUE(SelectLocale(locale));
+    for (const auto& c : cases)
+      EXPECT_TRUE(CheckMatch(c.pattern, c.name, utf8 ? c.in_utf8 : c.in_c));
   }
 }
 
 TEST_F(MatchesWildcardInLocale, ManyStarsStayFastOnMultibyteCharacters) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ASSERT_TRUE(SelectLocale("C.UTF-8"));
   std::string name;
   for (int i = 0; i < 10000; ++i) name += "\xc3\xbc";
   std::string pattern;
   for (int i = 0; i < 10; ++i) pattern += "*\xc3\xbc";
-  EXPECT_FALSE(MatchesWildcard(pattern + "*b", name));
-  EXPECT_TRUE(MatchesWildcard(pattern + "*", name));
+  EXPECT_TRUE(CheckMatch(pattern + "*b", name, false));
+  EXPECT_TRUE(CheckMatch(pattern + "*", name, true));
 }
